Two of the level grid faults say what is broken but not where. When a grid holds several players, the text gives only their number. When the player's reachable area touches the outer ring, the text does not say how the player gets there, so whoever repairs the level has to search the walls for the gap by eye. Extend both texts with cell coordinates: the position of every player, and a shortest route from the player to the outer ring, both ends included. Which grids count as faulty, the order of the faults and the present wording before the added coordinates should stay as they are.

The cell checks in gridFaults already give coordinates: a bad code and a wrong ring cell are both reported with their x and y. The two faults that are hardest to find by eye do not. The player count is pushed as a bare number followed by " players", and the leak fault is a fixed sentence without any position. In both cases the function has seen the relevant cells and dropped them before the text is built.

For the players, the cause is that the pass keeps a counter plus px and py, and each further player overwrites px and py. That is enough to start the flood, which runs only with exactly one player, but it loses the other positions. If I collect the positions in a vector instead, its size replaces the counter and its only element replaces px and py as the start of the flood. The comment that justifies the single-player condition by px and py holding the last player found then has to change too, because that is no longer the reason.

For the leak, the flood only sets the flag leaks when it visits a ring cell, then carries on until the queue is exhausted. Naming only the ring cell would be a smaller change, but it is a weak hint: the gap in the wall can lie several cells away from the place where the flood meets the ring. A route from the player to the ring has to pass through the gap, so I prefer to report the whole route. Since q is read by index in breadth-first order, the first ring cell taken from it is a nearest one, and the route by which it was discovered is a shortest one.

To recover that route I need to know, for each queued cell, which queue entry discovered it. A vector of queue indices that grows together with q does this without touching seen. Entry 0 is the player, so walking back ends at index 0, and reversing the collected cells puts the player first. Once the first ring cell is found, the verdict is settled, so the loop can report the fault and stop. The fault is still pushed at most once and still comes after all the others.

Take a grid with players at (4, 3) and (9, 7). Today the text is "2 players"; afterwards it is "2 players at (4, 3), (9, 7)", in the row-by-row order of the pass. Now take a single player at (3, 4) in a corridor that is open upwards to (3, 1) and has walls on both sides. Today the text is "the player's reachable area touches the outer ring"; afterwards the same sentence continues with "through (3, 4), (3, 3), (3, 2), (3, 1)".

Two edge cases need care. With no player at all there is nothing to list, so the text has to remain "0 players" without a dangling " at ". A player who stands on the ring, say at (1, 6), is found at queue index 0, so the route is that one cell; the walk back must therefore do nothing for index 0. Crates still do not block the flood, so a route may run through a crate's cell, which is consistent with what the flood checks today.

The coordinate format is now needed in four places, so I put it in a small file-local helper, with a second one that joins several cells. The bad-code and ring faults use the first helper and keep their exact texts. The callers I know of either test whether the result is empty or, in the level tool, put a name in front of each text and pass it on. Neither use depends on the exact wording, and an empty result still occurs for the same grids as before.

A test should pin down the full text for two players, the unchanged text for none, and the route for a grid with one known gap. It should also cover the player on the ring, where the route has a single cell, and an enclosed player, where no leak fault appears. For the gap case, a one-cell-wide corridor is the best fixture, because it allows only one shortest route and the expected text then does not depend on the order in which the directions are tried.

@@ -8,8 +8,26 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::levels {
+
+namespace {
+
+// One cell as the fault texts name it, in 1-based coordinates.
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Several cells in the given order, separated by commas.
+std::string cellListText(const std::vector<std::pair<int, int>>& cells) {
+  std::string text;
+  for (const auto& [x, y] : cells) {
+    if (!text.empty()) text += ", ";
+    text += cellText(x, y);
+  }
+  return text;
+}
+
+} // namespace
 
 int crateCount(const LevelGrid& grid) {
   return static_cast<int>(std::count_if(grid.begin(), grid.end(), [](int8_t c) { return isCrate(c); }));
@@ -21,40 +39,54 @@
 
 std::vector<std::string> gridFaults(const LevelGrid& grid) {
   std::vector<std::string> faults;
-  int players = 0, crates = 0, targets = 0, open = 0, px = 0, py = 0;
+  std::vector<std::pair<int, int>> players;
+  int crates = 0, targets = 0, open = 0;
   for (int y = 1; y <= Rows; ++y)
     for (int x = 1; x <= Columns; ++x) {
       int8_t c = at(grid, x, y);
       // A cell with a bad code is still tallied by the checks below, so one cell can produce
       // several faults.
-      if (c < 0 || c > 7 || c == 6) faults.push_back("code " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      if (isPlayer(c)) ++players, px = x, py = y;
+      if (c < 0 || c > 7 || c == 6) faults.push_back("code " + std::to_string(c) + " at " + cellText(x, y));
+      if (isPlayer(c)) players.push_back({x, y});
       if (isCrate(c)) ++crates;
       if (isTarget(c)) ++targets;
       // Only targets left uncovered count as open; a crate standing on its target does not.
       if (c == CellTarget || c == CellPlayerOnTarget) ++open;
       bool ring = x == 1 || x == Columns || y == 1 || y == Rows;
       if (ring && c != CellEmpty && c != CellWall)
-        faults.push_back("the outer ring holds code " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        faults.push_back("the outer ring holds code " + std::to_string(c) + " at " + cellText(x, y));
     }
-  if (players != 1) faults.push_back(std::to_string(players) + " players");
+  if (players.size() != 1) {
+    std::string text = std::to_string(players.size()) + " players";
+    if (!players.empty()) text += " at " + cellListText(players);
+    faults.push_back(text);
+  }
   if (crates != targets) faults.push_back(std::to_string(crates) + " crates but " + std::to_string(targets) + " targets");
   if (crates < 2 || crates > 12) faults.push_back(std::to_string(crates) + " crates, outside 2 to 12");
   if (open == 0) faults.push_back("no open target: the level starts solved");
   if (at(grid, Columns, 1) != CellEmpty) faults.push_back("the top-right cell (16, 1) is not empty");
-  // The flood runs only with exactly one player, because px and py hold the last player found.
-  if (players == 1) {
+  // The flood runs only with exactly one player, because it needs a single cell to start from.
+  if (players.size() == 1) {
     // Everything the player can reach through non-wall cells must stay off the outer ring.
+    const auto [px, py] = players.front();
     std::vector<bool> seen(GridSize, false);
-    std::vector<std::pair<int, int>> q{{px, py}};
+    std::vector<std::pair<int, int>> q{players.front()};
+    // For each queue entry, the index of the entry it was reached from; the player's is its own.
+    std::vector<size_t> from{0};
     // Row-major index from 1-based coordinates: (1, 1) maps to 0 and (Columns, 1) to Columns - 1.
     seen[(py - 1) * Columns + px - 1] = true;
-    bool leaks = false;
     // The queue grows while it is read, so indexing through it gives breadth-first order; crates
     // do not block the flood, only walls do.
     for (size_t i = 0; i < q.size(); ++i) {
       auto [x, y] = q[i];
-      if (x == 1 || x == Columns || y == 1 || y == Rows) leaks = true;
+      if (x == 1 || x == Columns || y == 1 || y == Rows) {
+        // The first ring cell in breadth-first order is a nearest one, so this route is a shortest.
+        std::vector<std::pair<int, int>> route{q[i]};
+        for (size_t k = i; k != 0; k = from[k]) route.push_back(q[from[k]]);
+        std::reverse(route.begin(), route.end());
+        faults.push_back("the player's reachable area touches the outer ring through " + cellListText(route));
+        break;
+      }
       const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, -1, 1};
       for (int d = 0; d < 4; ++d) {
         int nx = x + dx[d], ny = y + dy[d];
@@ -63,9 +95,9 @@
         if (seen[n] || at(grid, nx, ny) == CellWall) continue;
         seen[n] = true;
         q.push_back({nx, ny});
+        from.push_back(i);
       }
     }
-    if (leaks) faults.push_back("the player's reachable area touches the outer ring");
   }
   return faults;
 }
